The missing-file tests only know files that exist or files that were never created. In practice a song's files are present when it is added and disappear later, sometimes together with their whole folder when a drive is unplugged, and they can come back. Please cover these situations for CD+G songs, videos and zip-pack songs: a file deleted after the song was stored, and a path whose folder does not exist. Also check one song repeatedly while its files are deleted and put back, so that an outdated answer from the check makes a test fail.

Today a row describes each file with a state, and pathFor turns that state into a path. "here" creates the file through touch, "gone" gives a path in the same folder where nothing was ever written, and any other text gives an empty path. Every lost file in the table is therefore one that never existed. That is the simplest form of loss, but it is not how a library usually loses songs.

The usual course is that a song is added while its files are on disk, and the files are deleted or moved afterwards. The present lines cannot express this, because pathFor runs before the song is stored and nothing touches the disk between reading the song back and calling checkSong. A version of checkSong that relied on something noted when the song was added would pass all the current rows, since for them the disk looks the same at both moments.

The second gap is the folder. "gone" always points into the fresh folder, which exists. When an external drive is unplugged, the parent folder disappears along with the file. The header says that checkSong only asks whether files exist, so a missing parent should give the same entry as a missing file. That is worth pinning down, because the same namespace also offers folder reachability, and it would be easy to mix that into the song check one day with a different text or no entry at all.

I extend the existing table with two more states instead of writing separate tests for these cases. The rows already carry the expected text, the expected location and the partly-missing mark, and the comparison code handles all of them. The "removed" state creates the file at once and remembers its path in a list; the "no folder" state returns a path below a subfolder called unplugged that is never created. The existing states keep their meaning, so the current rows are not affected.

The moment of deletion matters. The files in the list go only after the song has been read back from the library and before checkSong is called. Deleting them inside pathFor would turn "removed" into another spelling of "gone". I wrap each QFile::remove in QVERIFY2 with the path as the message, because touch only warns when it cannot write. A deletion that fails then stops the row with a clear cause, rather than leaving the later comparison to fail for a confusing reason.

Take a video whose audio column says "removed". Under the present lambda that word matches neither "here" nor "gone", so the path comes out empty, and the entry would carry "No file path on record", the text of the row for a video that was not recorded. Under the new lines the file is created, the song is stored with its full path, the file is deleted, and the row expects "Video file" with that path, exactly what the "video lost" row expects for "gone".

Now take a CD+G song with "no folder" in both the audio and the graphics column. At present both paths would be empty. With the new branch both are full paths below the unplugged subfolder, and the row expects "Audio and CDG graphics files" with the audio path and the graphics path on two lines. The entry is not marked as partly missing, since the header reserves that mark for the case where exactly one of the two files is gone.

The zip rows need one extra thought. For a song that needs extraction, the extracted files do not count, so in the row with a deleted zip I leave both extracted files in place and still expect "Original zip file". For the missing folder I do the same. This also shows that the new states work in the zip column, where any non-empty state switches extraction on.

The table checks each song only once, so it cannot show that an answer changes when the disk changes. For that I add a separate slot that keeps one Song value and walks it through a sequence. Both CD+G files are present and no entry is expected; the audio goes and the entry names only the audio; the graphics go too and both paths are listed; the audio returns and only the graphics remain missing; finally the graphics return and the entry disappears. Encoding such a sequence in table columns would make every other row harder to read.

The same slot then turns extraction on and records a zip, and repeats the present, deleted and restored steps for it. It works on a plain Song without a library, because the record stays the same during each stretch and only the disk changes. Storing and reading back is already exercised by the table test, so opening a database here would add work without checking anything new.

In the sequence I compare expectedLocation, and for the CD+G steps also partlyMissing, but not whatMissing. The wording is already fixed by the table, and repeating it would mean more places to change when a text changes. The location is enough to tell which file is considered lost. Each step that expects an entry verifies has_value first, because reading a field from an empty optional would be undefined behaviour instead of a clean failure.

Some comments have to follow. The one above pathFor says that only "here" creates the file, which is no longer true once "removed" does so as well, and the explanation of the states at the top of the table must list the new ones. The description at the head of the file should mention the second test. I expect all new checks to pass with the program as it is, since they rest on the header's statement that the check only asks whether files exist; if one fails, it has probably found stale state worth looking at.

@@ -2,8 +2,9 @@
  * Checks how a song's recorded paths are judged against the disk. Each data row describes the
  * state of the audio, graphics and zip files; the test turns it into real files in a new folder,
  * stores the song in a library, reads it back and hands it to MissingFileCheck::checkSong. The
- * returned entry, or its absence, is compared with the row. The choice of a song's main path is
- * tested separately on plain Song values, as it needs no files.
+ * returned entry, or its absence, is compared with the row. A second test checks one song several
+ * times while its files are deleted and put back. The choice of a song's main path is tested
+ * separately on plain Song values, as it needs no files.
  */
 #include <QtTest>
 
@@ -41,7 +42,9 @@
         QTest::addColumn<QString>("whatMissing");
         QTest::addColumn<QString>("expected");
         QTest::addColumn<bool>("partly");
-        // "here" is a file that exists, "gone" one that does not, "" no path on record.
+        // "here" is a file that exists, "gone" one that does not, "" no path on record. "removed"
+        // is a file that exists when the song is stored and is deleted before the check, and
+        // "no folder" one whose folder does not exist either.
         QTest::newRow("cdg complete") << "cdg" << "here" << "here" << "" << "" << "" << false;
         // With one of the two files left, only the lost one is listed as an expected location and
         // the entry is marked as partly missing.
@@ -69,6 +72,20 @@
         QTest::newRow("video lost") << "video" << "gone" << "" << "" << "Video file" << "{audio}" << false;
         QTest::newRow("video not recorded") << "video" << "" << "" << "" << "No file path on record"
                                             << "(nothing recorded)" << false;
+        // Files that were there when the song was added, and folders that are missing as a whole,
+        // as on a drive that is not plugged in, are reported just like files that never existed.
+        QTest::newRow("cdg graphics removed") << "cdg" << "here" << "removed" << ""
+                                              << "CDG graphics file (audio still there)" << "{cdg}" << true;
+        QTest::newRow("cdg both removed") << "cdg" << "removed" << "removed" << ""
+                                          << "Audio and CDG graphics files" << "{audio}\n{cdg}" << false;
+        QTest::newRow("cdg no folder") << "cdg" << "no folder" << "no folder" << ""
+                                       << "Audio and CDG graphics files" << "{audio}\n{cdg}" << false;
+        QTest::newRow("video removed") << "video" << "removed" << "" << "" << "Video file" << "{audio}" << false;
+        QTest::newRow("video no folder") << "video" << "no folder" << "" << "" << "Video file" << "{audio}" << false;
+        QTest::newRow("zip removed") << "cdg" << "here" << "here" << "removed" << "Original zip file"
+                                     << "{zip}" << false;
+        QTest::newRow("zip no folder") << "cdg" << "here" << "here" << "no folder" << "Original zip file"
+                                       << "{zip}" << false;
     }
 
     // The check runs over the song as the library stores it.
@@ -82,11 +99,19 @@
         QFETCH(QString, expected);
         QFETCH(bool, partly);
         const QString folder = TestSupport::freshFolder("songs");
-        // Only "here" creates the file; "gone" yields a path in the same folder where nothing
-        // exists, and the empty state yields an empty path.
+        // "here" and "removed" create the file, and "removed" also notes it for deletion; "gone"
+        // yields a path in the same folder where nothing exists, "no folder" one in a subfolder
+        // that is never made, and the empty state yields an empty path.
+        QStringList toRemove;
         auto pathFor = [&](const QString &state, const QString &name) {
             if (state == "here")
                 return touch(folder + "/" + name);
+            if (state == "removed") {
+                toRemove.append(folder + "/" + name);
+                return touch(toRemove.last());
+            }
+            if (state == "no folder")
+                return QString(folder + "/unplugged/" + name);
             return state == "gone" ? folder + "/" + name : QStringLiteral("");
         };
         Song song;
@@ -107,6 +132,9 @@
         QVERIFY(lib.db.addSong(song));
         // The library is new for each row, so its first song is the one just added.
         const Song stored = lib.db.allSongs().value(0);
+        // Only now, with the song in the library, do the "removed" files go.
+        for (const QString &path : std::as_const(toRemove))
+            QVERIFY2(QFile::remove(path), qPrintable(path));
         const std::optional<MissingFileEntry> entry = MissingFileCheck::checkSong(stored);
         // An entry where none is expected fails as much as a missing one; rows without an entry
         // have nothing further to compare.
@@ -126,6 +154,50 @@
         QCOMPARE(entry->song.filePath, stored.filePath);
     }
 
+    // The same song is checked after each change on disk, and every answer must describe the disk
+    // as it is at that moment. No library is needed, as only the files come and go.
+    void checkSongFollowsDisk()
+    {
+        const QString folder = TestSupport::freshFolder("songs");
+        Song song;
+        song.mediaType = MediaType::Cdg;
+        song.filePath = touch(folder + "/a.mp3");
+        song.cdgPath = touch(folder + "/a.cdg");
+        QVERIFY(!MissingFileCheck::checkSong(song).has_value());
+
+        QVERIFY(QFile::remove(song.filePath));
+        std::optional<MissingFileEntry> entry = MissingFileCheck::checkSong(song);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->expectedLocation, song.filePath);
+        QVERIFY(entry->partlyMissing);
+
+        QVERIFY(QFile::remove(song.cdgPath));
+        entry = MissingFileCheck::checkSong(song);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->expectedLocation, QString(song.filePath + "\n" + song.cdgPath));
+        QVERIFY(!entry->partlyMissing);
+
+        // The files come back one at a time.
+        touch(song.filePath);
+        entry = MissingFileCheck::checkSong(song);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->expectedLocation, song.cdgPath);
+        QVERIFY(entry->partlyMissing);
+        touch(song.cdgPath);
+        QVERIFY(!MissingFileCheck::checkSong(song).has_value());
+
+        // The same for the zip of a song that needs extraction.
+        song.needsZipExtraction = true;
+        song.archivePath = touch(folder + "/pack.zip");
+        QVERIFY(!MissingFileCheck::checkSong(song).has_value());
+        QVERIFY(QFile::remove(song.archivePath));
+        entry = MissingFileCheck::checkSong(song);
+        QVERIFY(entry.has_value());
+        QCOMPARE(entry->expectedLocation, song.archivePath);
+        touch(song.archivePath);
+        QVERIFY(!MissingFileCheck::checkSong(song).has_value());
+    }
+
     // The archive path is set from the start but wins only once needsZipExtraction is on. Without
     // that flag the file path comes first, and the graphics path is used when the file path is
     // empty.
